The notation settings are kept twice, as global values and in the object from NotationAndLang(), but the tests check the object's side less closely. After a refused style or language they read only the global value. After signs are set directly, the object's check and mate signs go unread. The case table for piece letters covers only the free function. A setter or lookup that went wrong in the object could therefore pass unnoticed. Please extend the language, piece-letter, style and sign tests to cover the object in these situations, without weakening any present check.

The settings exist in two copies, and the header promises that the setters keep the TNotationAndLang object in step with the global values. Four tests stop short of checking that promise. After SetPieceLanguage(10) is refused, only GetPieceLanguage() is compared with 3. After SetNotationStyle(4) is refused, only GetNotationStyle() is compared with 3. After SetNotationSigns(" +", "mate", ":"), the global check and mate signs are read, but the only object field read is CaptureSign. The table loop in the piece-letter test calls only the free GetPieceLetter.

The risk is a setter that writes one copy before it checks the range, or a direct sign setter that forgets a field. Take a SetNotationStyle that stores 4 in the object and then returns false without touching the global value. The present lines see false and a global 3, and they pass. With a check of NotationAndLang().Style against 3 after the refusal, the same setter fails, because the object holds 4.

A refusal made when both copies hold 3 still cannot show everything. The copies start apart, with style 0 globally and 1 in the object, so a refusal that copied the global value across would go unnoticed at 3. I therefore reset and refuse style 4 again, expecting 0 and 1 to survive. From that same state I then set style 0. The global value is already 0, so a setter that returns early on an unchanged value would leave the object at 1. The header says that setters keep the object in step, so both copies must read 0 afterwards.

The language test has a similar gap around the letters in use. The object has no member for current letters, only Language and the Letters table, so GetCurrentLetter can depend on nothing but those. After SetPieceLanguage(8) and before ApplyPieceLanguage, I expect GetCurrentLetter(2) to give "KT", while CurrentPieceLetters()[1] is still "S" from language 3. Once ApplyPieceLanguage returns 8, the global knight letter becomes "KT" as well. That pins down a difference in timing that a reader could easily take for a bug.

For single letters, the two lookups have different contracts. The free function takes a signed piece and ignores the sign, while the object's method takes a piece type from 1 to 6 and returns an empty string outside that range. So language 8 with piece -2 gives "KT" from the free function and "" from the object. I give the object its own table with the same Case struct, because expectations shared between the two functions would be wrong for negative pieces within the range. The table also holds two ordinary letters, "KT" and "D", so that a method returning an empty string for everything cannot pass.

The direct sign setter cuts to two characters but does not trim, so the object should hold " +" and "ma" next to the ":" that is already checked. The text form pads each sign on the left to two characters, which makes the expected text " +/ma/ :". Reading that text back goes through the trimming path, so the check sign becomes "+" in both copies while the text stays the same. I include this round trip because it is where the direct form and the text form visibly part.

I considered one helper that compares every field of the two copies after each call. It does not fit here, because the copies are allowed to differ at start-up and a blanket comparison would reject that correct state. Explicit expected values on each side say what is meant, and a failure names the field that is wrong. They also follow the way these tests are already written.

Each new expectation rests on the header's description of the functions or on letters that the tests already state. The production code needs no change, and the present checks stay as they are. No new include is needed either, since the additions use the same functions, the object and the local Case struct. The extra reset in the style test calls ResetNotationSettings, which is already declared for returning both copies to their start-up values.

@@ -45,6 +45,16 @@
     // Rows run from 0 to 9; a refused number leaves the earlier choice, 3, in place.
     EXPECT_FALSE(SetPieceLanguage(10));
     EXPECT_EQ(GetPieceLanguage(), 3);
+    EXPECT_EQ(NotationAndLang().Language, 3);
+
+    // The object keeps no separate letters in use: GetCurrentLetter reads the row of its Language.
+    // It therefore follows SetPieceLanguage at once, while the global letters stay on row 3 until
+    // ApplyPieceLanguage runs.
+    ASSERT_TRUE(SetPieceLanguage(8));
+    EXPECT_EQ(NotationAndLang().GetCurrentLetter(2), "KT");
+    EXPECT_EQ(CurrentPieceLetters()[1], "S");
+    EXPECT_EQ(ApplyPieceLanguage(), 8);
+    EXPECT_EQ(CurrentPieceLetters()[1], "KT");
 }
 
 TEST_F(NotationSettingsTest, GetPieceLetter) {
@@ -60,6 +70,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPieceLetter(c.language, c.piece), c.letter) << c.language << "," << c.piece;
+
+    // The object takes a piece type, not a signed piece, so a negative number counts as outside and
+    // gives an empty string where the free function ignores the sign.
+    const TNotationAndLang& obj = NotationAndLang();
+    const Case objectCases[] = {
+        {8, 2, "KT"}, {8, -2, ""}, {3, 5, "D"}, {3, -5, ""},
+        {2, 7, ""},   {2, -7, ""}, {10, 1, ""}, {-1, 1, ""},
+    };
+    for (const auto& c : objectCases)
+        EXPECT_EQ(obj.GetPieceLetter(c.language, c.piece), c.letter)
+            << "object " << c.language << "," << c.piece;
 }
 
 TEST_F(NotationSettingsTest, TablesDifferOnlyInRowsZeroSixNine) {
@@ -107,6 +128,18 @@
     EXPECT_EQ(NotationAndLang().Style, 3);
     EXPECT_FALSE(SetNotationStyle(4));
     EXPECT_EQ(GetNotationStyle(), 3);
+    EXPECT_EQ(NotationAndLang().Style, 3);
+
+    // A style refused at start-up must not bring the two differing copies together either.
+    ResetNotationSettings();
+    EXPECT_FALSE(SetNotationStyle(4));
+    EXPECT_EQ(GetNotationStyle(), 0);
+    EXPECT_EQ(NotationAndLang().Style, 1);
+
+    // Setting the style that the global copy already has must still reach the object.
+    EXPECT_TRUE(SetNotationStyle(0));
+    EXPECT_EQ(GetNotationStyle(), 0);
+    EXPECT_EQ(NotationAndLang().Style, 0);
 }
 
 TEST_F(NotationSettingsTest, Signs) {
@@ -151,6 +184,17 @@
     EXPECT_EQ(CheckSign(), " +");
     EXPECT_EQ(MateSign(), "ma");
     EXPECT_EQ(NotationAndLang().CaptureSign, ":");
+    EXPECT_EQ(CaptureSign(), ":");
+    EXPECT_EQ(NotationAndLang().CheckSign, " +");
+    EXPECT_EQ(NotationAndLang().MateSign, "ma");
+    EXPECT_EQ(GetNotationSignsText(), " +/ma/ :");
+
+    // The text form shows "+" and " +" alike, so reading it back drops the kept space in both
+    // copies and leaves the text as it was.
+    SetNotationSignsText(GetNotationSignsText());
+    EXPECT_EQ(CheckSign(), "+");
+    EXPECT_EQ(NotationAndLang().CheckSign, "+");
+    EXPECT_EQ(GetNotationSignsText(), " +/ma/ :");
 }
 
 TEST_F(NotationSettingsTest, UserLetters) {
